Effect descriptions can give a colour only as raw channel fractions, so an orange tint is written as four floats such as 1, 0.502, 0, 1. A hex text in that place is not understood: it leaves the default absent or turns into zeros. Please let float parameters of three or four elements take colours as "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" in their defaults, min and max, either as one text for a non-array parameter or as entries in an array. A malformed colour should be named on the debug console, and the parameter should still load.

A description's values go through `ReadValues`, which knows two forms. An array is read entry by entry, with one value appended per entry, up to `n`, the parameter's value count. A single value is accepted only when `p.elements` is 1 and `p.arraySize` is 0. A colour is normally a float parameter of three or four elements, so an author has to write it as an array of fractions. That is tedious to write and hard to check by eye.

Writing the colour as text does not work today. Take a parameter with `"type": "float"`, `"elements": 4` and `"defaults": "#FF8000"`. The value is not an array, so the code reaches the test `p.elements != 1 || p.arraySize != 0`. That test is true, and the function returns with `present` still false. The author gets no default and no message explaining why.

The array form is arguably worse. With `"elements": 4`, `"arraysize": 2` and `"defaults": ["#F00", "#0000FF80"]`, `n` is 8 and both entries go to `AppendValue` as if they were numbers. json-c finds no number in such a text, so each entry probably reads as 0. `PadValues` then fills the list to eight zeros and `present` becomes true. The effect is given two fully transparent blacks that look like deliberate values.

The new reading fits in `ReadValues`, because that is where the parameter's shape and the JSON item meet. A colour cannot be handled one value at a time, since it supplies `p.elements` values at once. I therefore do not extend `AppendValue`, which is called with a type and an item and has no idea how long a vector is. A separate step that recognises and appends a whole colour keeps the numeric path as it is.

I considered a new type name for colours, but `ReadParameter` maps type names to values that the rest of the program switches on, and a new one would have to be understood elsewhere. A colour in a shader is just a float vector. Keeping the type as float and widening only the notation means that the resulting `EffectValues` look exactly as if the author had typed the fractions.

The notation is limited on purpose. A text counts as a colour only if the parameter is `EFFECT_PARAM_FLOAT`, has three or four elements, and the text begins with `#`. Sampler parameters hold names, which may contain any character, so they must never be looked at this way. Integer vectors stay out as well, because it is unclear whether they would want 0 to 255 or 0 to 1.

The digit count decides the form: three or four digits give one digit per channel, while six or eight give two. A single digit is doubled, so `F` means `FF`, which is the usual convention. Each channel is divided by 255, so `FF` gives exactly 1. If the text has no alpha, alpha is 1, because an opaque colour is what an author means by leaving it out. For a three-element parameter any alpha digits are read but not stored, just as surplus array entries are already ignored.

With these rules the first example gives 1, 128/255 (about 0.502), 0 and 1, with `present` true. The second gives 1, 0, 0, 1 for the first vector and 0, 0, 1, 128/255 for the second. That is eight values, which is exactly `n`, so `PadValues` has nothing to add.

The array loop needs a different bound. Today it compares the entry index with `n`, which is right only while one entry is one value. I count the values held so far instead: a number adds one and a colour adds `p.elements`. For an array of plain numbers the count equals the index at every turn, so the result is the same: with `n` equal to 4, six numbers still keep the first four and two numbers still get two zeros.

Numbers and colours may be mixed, so alignment matters. A colour is taken only where a vector starts, that is, where the count is a multiple of `p.elements`. Since `n` is the element count times the array length, a colour that starts below `n` on such a boundary always ends at or before `n`. The list can therefore never overshoot, and `PadValues` only ever pads. A hex text in the middle of a vector is still handed to `AppendValue`, as it is now.

A text that starts with `#` but has a wrong length or a bad digit is clearly a failed colour, and silence would hide the typing error. I write a line on the debug console with the text, the parameter and the effect. For that the effect's name has to travel from `EffectInfo_Parse` through `ReadParameter` to `ReadValues`. At the call in `EffectInfo_Parse` the name is already in `info->name`, the same field that the malformed-parameter message prints.

A malformed colour does not reject the parameter, because its name, type and counts are still sound. As a single value it leaves the values absent, which is what happens to that text today. In an array it takes up a whole vector of zeros, so that the colours after it stay in their own slots. If it took only one value, the next colour would be out of alignment and would be lost too.

The same reading applies to `min` and `max`, since all three keys go through the same function and a range in hex next to a default in hex is natural. The `numbersOnly` test for bool and sampler parameters stays in place and is not affected, because the colour branch accepts only float vectors. A single colour for an array parameter stays absent, like a single number there. The comments that describe entries and scalars have to be reworded, since an entry may now stand for several values.

Tests can go through `EffectInfo_Parse` alone. They should pin all four digit forms, lower-case digits, the implied alpha of 1, and a three-element parameter given eight digits. An array of two colours, a number array followed by a colour at a vector boundary, and a malformed colour between two good ones would fix the counting and alignment. Finally, `"#12345"` as a single default should leave `present` false while the parameter itself is kept, and a sampler default starting with `#` should remain a plain name.

@@ -1,5 +1,12 @@
 // Effect descriptions: the JSON text of one effect read into an EffectInfo,
 // the "FEDS" chunk of them, and the lookup of a name's description.
+//
+// The values of a float parameter of three or four elements may be written as
+// colour texts: "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", whose channels are
+// read as 0 to 1. A single text is the colour of a parameter that is no array;
+// in an array of values each text stands for one whole vector:
+//   {"name": "g_Tint", "type": "float", "elements": 4, "defaults": "#FF8000"}
+//   {"name": "g_Ramp", "type": "float", "elements": 4, "arraysize": 2, "defaults": ["#F00", "#0000FF80"]}
 #include "core/ModuleStates.h"
 #include "world/Effects.h"
 
@@ -14,6 +21,7 @@
 
 #include <json-c/json_object.h>
 
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -92,9 +100,75 @@
     }
 }
 
-// "defaults", "min" or "max": an array whose first n entries are taken, or a
+// Red, green, blue and alpha, each 0 to 1.
+using ColourChannels = std::array<float, 4>;
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; false for any other text,
+// which leaves *out as it was.
+bool ParseColour(std::string_view text, ColourChannels* out)
+{
+    if (text.empty() || text.front() != '#') return false;
+    text.remove_prefix(1);
+    // The digit count alone tells the form: one or two digits for each channel.
+    size_t width = 0;
+    switch (text.size()) {
+    case 3:
+    case 4: width = 1; break;
+    case 6:
+    case 8: width = 2; break;
+    default: return false;
+    }
+    // Alpha stays 1 when the text has no digits for it.
+    ColourChannels channels = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (size_t i = 0; i * width < text.size(); ++i) {
+        // With one digit for a channel both reads give that digit, so "F" means "FF".
+        const int high = HexDigit(text[i * width]);
+        const int low = HexDigit(text[i * width + width - 1]);
+        if (high < 0 || low < 0) return false;
+        channels[i] = float(high * 16 + low) / 255.0f;
+    }
+    *out = channels;
+    return true;
+}
+
+// Whether the item is meant as a colour: a text starting with '#', given to a
+// float parameter of three or four elements. It may still be malformed.
+bool IsColourText(const EffectParameter& p, json_object* item)
+{
+    if (p.type != EFFECT_PARAM_FLOAT || (p.elements != 3 && p.elements != 4)) return false;
+    return json_object_is_type(item, json_type_string) && json_object_get_string(item)[0] == '#';
+}
+
+// Appends the channels of a colour text, one for each element of the vector;
+// a malformed one is named on the debug console and appends nothing (false).
+bool AppendColour(EffectValues& values, const EffectParameter& p, json_object* item, const std::string& effectName)
+{
+    const char* text = json_object_get_string(item);
+    ColourChannels channels;
+    if (!ParseColour(text, &channels)) {
+        g_DebugConsole->Output("Malformed colour \"%s\" for parameter %s in filter/effect %s\n", text, p.name.c_str(),
+                               effectName.c_str());
+        return false;
+    }
+    // Three elements take red, green and blue; an alpha in the text is ignored.
+    values.floats.insert(values.floats.end(), channels.begin(), channels.begin() + p.elements);
+    return true;
+}
+
+// "defaults", "min" or "max": an array whose first n values are taken, or a
 // single value when the parameter holds one (for min and max only numbers).
-void ReadValues(json_object* object, const char* key, const EffectParameter& p, bool numbersOnly, EffectValues* out)
+// In both forms a colour text stands for all the elements of one vector.
+void ReadValues(json_object* object, const char* key, const EffectParameter& p, bool numbersOnly,
+                const std::string& effectName, EffectValues* out)
 {
     json_object* value = nullptr;
     // A missing key leaves the values absent (present stays false), and CreateEffect then sets no
@@ -103,16 +177,35 @@
     const int64_t n = p.ValueCount();
     if (json_object_is_type(value, json_type_array)) {
         const size_t given = json_object_array_length(value);
-        // Entries past n are ignored and missing ones are padded. With n = 4, six given entries
-        // keep the first four, and two given entries get two zeros added.
-        for (size_t i = 0; i < given && int64_t(i) < n; ++i)
-            AppendValue(*out, p.type, json_object_array_get_idx(value, i));
+        // Values past n are ignored and missing ones are padded. With n = 4, six given numbers
+        // keep the first four, and two given numbers get two zeros added.
+        int64_t held = 0;
+        for (size_t i = 0; i < given && held < n; ++i) {
+            json_object* item = json_object_array_get_idx(value, i);
+            // A colour is taken only where a vector starts. As n is a multiple of the element
+            // count, it then never runs past n.
+            if (IsColourText(p, item) && held % p.elements == 0) {
+                held += p.elements;
+                // A malformed colour becomes a vector of zeros, so that the later ones keep their
+                // places.
+                if (!AppendColour(*out, p, item, effectName)) PadValues(*out, p.type, held);
+                continue;
+            }
+            AppendValue(*out, p.type, item);
+            ++held;
+        }
         PadValues(*out, p.type, n);
         out->present = true;
         return;
     }
-    // A single value is accepted only for a one-element, non-array parameter. A scalar given for a
-    // vector leaves the values absent.
+    // A single colour fills the vector of a non-array parameter. A malformed one leaves the values
+    // absent.
+    if (p.arraySize == 0 && IsColourText(p, value)) {
+        out->present = AppendColour(*out, p, value, effectName);
+        return;
+    }
+    // Any other single value is accepted only for a one-element, non-array parameter. Given for a
+    // vector, it leaves the values absent.
     if (p.elements != 1 || p.arraySize != 0) return;
     // A scalar min or max for a bool or sampler parameter is dropped.
     if (numbersOnly && p.type != EFFECT_PARAM_FLOAT && p.type != EFFECT_PARAM_INT) return;
@@ -120,7 +213,8 @@
     out->present = true;
 }
 
-bool ReadParameter(json_object* entry, EffectParameter* p)
+// The effect's name is only for messages about the parameter's values.
+bool ReadParameter(json_object* entry, const std::string& effectName, EffectParameter* p)
 {
     p->name = TextOf(entry, "name");
     p->displayName = TextOf(entry, "displayname");
@@ -142,9 +236,9 @@
     json_object* present = nullptr;
     // "default" is read only when "defaults" is absent.
     const char* defaultsKey = json_object_object_get_ex(entry, "defaults", &present) ? "defaults" : "default";
-    ReadValues(entry, defaultsKey, *p, false, &p->defaults);
-    ReadValues(entry, "min", *p, true, &p->min);
-    ReadValues(entry, "max", *p, true, &p->max);
+    ReadValues(entry, defaultsKey, *p, false, effectName, &p->defaults);
+    ReadValues(entry, "min", *p, true, effectName, &p->min);
+    ReadValues(entry, "max", *p, true, effectName, &p->max);
     if (p->type == EFFECT_PARAM_SAMPLER) {
         const std::string text = TextOf(entry, "options");
         std::string_view options = text;
@@ -235,7 +329,7 @@
             EffectParameter p;
             // A bad entry is logged and skipped while the rest are kept, and the parse still
             // returns Ok.
-            if (!json_object_is_type(entry, json_type_object) || !ReadParameter(entry, &p)) {
+            if (!json_object_is_type(entry, json_type_object) || !ReadParameter(entry, info->name, &p)) {
                 g_DebugConsole->Output("Malformed parameter in filter/effect %s\n", info->name.c_str());
                 continue;
             }
